The recorder promises that observers may use it, but some of an observer's own code still runs while the recorder's mutex is held. Replacing or clearing an observer destroys the old one under the mutex, and each call copies the observer under it. If an observer's captured state uses the recorder when it is destroyed or copied, the thread hangs. The copying also discards whatever an observer keeps in its own captures between calls. Observers should be replaced, cleared and told of calls without these hangs, and should keep their state. A failed observer copy in Begin should leave no unfinished call behind.

The comment at the top says that observers are copied under the lock and called after it is released, so they may use the recorder. That covers the body of the observer, but an observer is a std::function, and its target is an object with captures. Those captures have copy constructors and destructors, and these are the observer's code as much as its body is. The present lines run both kinds while _mutex is held.

The clearest case is in the setters. SetStartObserver and SetEndObserver each take a Guard and then move the new observer into the member. A move assignment has to dispose of the previous target, and in common standard libraries it does so before the assignment returns, so the old captures are destroyed while the guard is still alive. _mutex is a std::mutex, which a thread may not lock twice. A capture whose destructor calls back into the recorder therefore blocks on a lock that its own thread holds.

Suppose a start observer captures a shared_ptr named summary, and the object behind it calls Calls() in its destructor to write a closing report. Nobody else holds that object. Today SetStartObserver({}) locks _mutex, the assignment drops the last reference, the destructor asks for _mutex again, and the thread hangs in practice. With the new lines the same call swaps an empty observer into the member, releases the lock, and then lets the old observer go. The destructor finds the mutex free and the report is written.

The second case is the assignment from _onStart in Begin, which copies the whole target under the lock. A capture with a copy constructor that uses the recorder hangs there just as the destructor does in the setter. Even without a hang, a large capture is copied on each call while other threads wait for the lock. The opening comment describes the same copying for observers in general, so the end observer is affected in the same way.

The copying has another visible effect. Take an observer written as a mutable lambda with a capture n that starts at 0 and is incremented on each call. On the first call the copy goes from 0 to 1 and is thrown away. On the second call a fresh copy starts from 0 again and also ends at 1, because the stored observer never changes. With one shared target, the same two calls give 1 and then 2, which is what the author of such a lambda expects.

My remedy is to store a thin holder instead of the caller's observer. Shared wraps the observer in a lambda that captures a shared_ptr to it and forwards the call. Copying the holder under the lock copies a reference and runs no copy constructor of the caller's captures. The members can keep their type Observer, since the holder is itself an Observer, so nothing in the class declaration has to change.

An empty observer needs care. Callers pass an empty one to switch observation off, and Begin tests the copy before calling it. If Shared wrapped an empty function, the holder would count as present and the forwarded call would throw std::bad_function_call. Shared therefore returns an empty observer as it is, and the existing test in Begin keeps its meaning.

The other half is the replacement. Replace builds the holder before it locks, swaps it with the member inside a small scope, and lets the previous holder die after that scope. Swapping two std::function objects neither copies nor destroys a target. I could write the swap out in both setters, but the order of unlocking and destruction is easy to break by accident, so I prefer to have it in one function with a comment. A recursive mutex is the other obvious idea, but it would let an observer's destructor reach into the recorder in the middle of an update, and it would not help with the lost state.

An observer may be replaced while another thread is still running it. The local copy in Begin holds a reference, so the target stays alive until that call is over. The last reference may then go on the calling thread, but the local variable outlives the locked block, so the destructor still runs without the lock. The same holds for an observer that replaces itself from its own body.

Sharing one target has a consequence that I accept. Two calls on different threads can now run the same observer object at the same time, where each had its own copy before. An observer that changes its own captures has to guard them, just as it already must guard anything it captures by reference. The observers that I know of in the program append to a vector through a reference or write to a stream behind a captured pointer, so they are already in that position. Serialising the calls inside the recorder would be wrong, because an observer that itself causes a recorded call would then block.

Begin has one more weakness around the copy. Today it takes a ticket, counts the call and appends the entry before it copies the observer. If that copy throws, the caller never receives the ticket, so the entry keeps its empty outcome for good and TakeEnded holds it back as still under way. The holder removes the caller's copy constructors from that step, but copying a std::function may still allocate. I therefore take the observer first, so a failure at that point leaves no ticket, count or entry.

Tests should pin down three things. Clearing an observer whose captured object calls Calls() in its destructor must return, and the same should hold for the end observer. A mutable counting observer must see 1 and then 2 over two calls. An observer whose copy constructor throws once it is installed must no longer disturb a call. A check that an empty observer still switches observation off would protect the early return in Shared.

@@ -1,20 +1,46 @@
 /*
  * Logs provider calls under one mutex. Begin records a call, gives it a ticket and works out its
  * injected fault from the rules and the per-operation counter. End finds the entry by ticket and
- * fills in its outcome. Observers are copied under the lock and called after it is released, so
- * they may use the recorder. Calls copies everything, and TakeEnded moves out finished entries
- * while keeping those under way.
+ * fills in its outcome. Observers are kept behind a shared holder: under the lock only the holder is
+ * copied or swapped, and the observer itself is called and destroyed after the lock is released, so
+ * all of its code may use the recorder. Calls copies everything, and TakeEnded moves out finished
+ * entries while keeping those under way.
  */
 #include "otxctl/fault/CallRecorder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace OtxCtl::Fault {
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Wraps an observer so that copies of the result share the one observer. Copying the result runs none
+// of the observer's own code, and what the observer keeps in its captures lasts from call to call.
+// Calls on several threads may run the shared observer at the same time.
+CallRecorder::Observer Shared(CallRecorder::Observer observer) {
+  if (!observer) {
+    // Stays empty, so that the test for an observer still tells that there is none.
+    return observer;
+  }
+  return [held = std::make_shared<const CallRecorder::Observer>(std::move(observer))](const RecordedCall& call) {
+    (*held)(call);
+  };
+}
+
+// Puts an observer in the place of another. The lock covers only the swap: the destructor of the old
+// observer's captures may use the recorder, which would hang if the lock were still held.
+void Replace(std::mutex& mutex, CallRecorder::Observer& place, CallRecorder::Observer observer) {
+  CallRecorder::Observer other = Shared(std::move(observer));
+  {
+    const Guard guard(mutex);
+    place.swap(other);
+  }
+  // The old observer goes out of scope here, after the lock is released.
+}
 
 }  // namespace
 
@@ -26,13 +52,11 @@
 }
 
 void CallRecorder::SetStartObserver(Observer observer) {
-  const Guard guard(_mutex);
-  _onStart = std::move(observer);
+  Replace(_mutex, _onStart, std::move(observer));
 }
 
 void CallRecorder::SetEndObserver(Observer observer) {
-  const Guard guard(_mutex);
-  _onEnd = std::move(observer);
+  Replace(_mutex, _onEnd, std::move(observer));
 }
 
 void CallRecorder::Inject(FaultRule rule) {
@@ -76,13 +100,15 @@
   std::uint64_t ticket = 0;
   {
     const Guard guard(_mutex);
+    // Taken before anything is noted: if this copy fails, it leaves no ticket, count or entry of a
+    // call that nobody could end.
+    observer = _onStart;
     // Tickets start at 1 and are never reused.
     ticket = ++_lastTicket;
     // Counting under the lock numbers calls of an operation in the order they began.
     effect = EffectOf(_rules, operation, _counter.Next(operation));
     // The entry gets a copy, so the observer reads its own call outside the lock.
     _entries.push_back(Entry{ticket, call});
-    observer = _onStart;
   }
   if (observer) {
     observer(call);
